Script typing can only put characters into a text field. A script has no way to press Return, so it cannot confirm an entry as a player with a keyboard does, and it cannot press Backspace to erase what the field already holds.

A line feed in the typed text should act as the Return key and a backspace character as the Backspace key, in order with the text around them. If the field loses the focus while text is still left, typing should stop there, and a warning should say what was not typed. Text without these characters should be typed as it is today.

`Type` taps the object, checks that the focused field sits on that object, and then hands the whole string to `field->AppendText(text)` in one call. That is enough for filling an empty field with plain characters, but it covers only half of what a keyboard does. `InputField` takes typed text through `AppendText` and editing keys through `ProcessKey`, and `Type` never uses the second entry point.

The gap matters because `onEndEdit` is raised when the field loses focus or when Return is pressed. A script that wants to confirm an entry has to tap something else and hope that the focus moves. Correcting a value is worse: every call appends, so a field that already holds a name can only get longer. `Type` is meant to behave like a player with a keyboard, and a player has both keys.

The command receives only a path and a string, so the string is the natural place for the keys. C++ already has characters for both: `'\n'` for Return and `'\b'` for Backspace. Inventing a notation such as a bracketed key name would change the meaning of text that a script may legitimately type today. In a single-line field, neither control character is useful as content, so reading them as keys takes very little away. I leave `'\r'` alone, because treating it as Return as well would turn a `"\r\n"` pair into two presses.

I want a small table that joins the character, the `InputKey` and a readable name, so that the test for a key and the text of the warning cannot drift apart. The playing itself is a loop over the string: a control character goes to `ProcessKey`, and the run of ordinary characters up to the next control character goes to `AppendText` as one piece. Keeping the run whole is important. Feeding the field one character at a time would probably raise `onValueChanged` once per character, and it would cut UTF-8 sequences apart. Splitting only at these two ASCII characters is safe, since neither byte occurs inside a multi-byte sequence.

Take a field at `Form/Name` that holds `Bob`, and a script that types `"\b\b\bAnn\n"`. Today all seven characters reach `AppendText` in one call, so nothing is erased and Return is never pressed; whether the control characters are dropped or stored is left to the field's filter. With the loop, the field gets three Backspace keys, then `AppendText("Ann")`, then Return. It should therefore end up holding `Ann`, provided its content type and character limit accept those letters, and its `onEndEdit` listeners should run.

The new risk is that the focus can move in the middle of the string. Return probably drops the focus, and a listener on the field may close the form or focus another field. The existing check before typing runs once, so it does not protect the later pieces. I therefore compare `InputField::Focused()` with the field before each piece and stop when they differ. This upholds the rule that the text must not go into some other field. It also avoids calling into a field that a listener has destroyed, because the comparison uses only the pointer value, and a destroyed field should no longer be the focused one.

Stopping silently would hide a script mistake, so the helper returns the part that it did not play and `Type` warns when that part is not empty. For `"Ann\nx"`, if Return takes the focus away, the warning reads `script: 'Form/Name' lost the focus before 'x' was typed`. A Return at the very end leaves nothing over and causes no warning, which is the usual way to confirm an entry. Control characters in the remainder appear as `<Return>` and `<Backspace>`, so the warning is not broken across log lines.

Text without either character forms a single run and still reaches the field through one `AppendText` call with the same content. An empty string no longer reaches `AppendText` at all; appending nothing should not change the value, so I expect no difference there. The tap, the check that the focused field belongs to the object, and the "takes no typing" warning keep their present roles.

Tests should pin down four things: plain text gives one `onValueChanged` call, Backspace removes characters that were in the field before, a final Return raises `onEndEdit` without a warning, and a listener that moves the focus to a second field leaves that field's text untouched while the warning names the remainder. I should also check what `ProcessKey` does to the focus on Return, because that decides whether text after a line feed is typed or reported.

@@ -3,8 +3,12 @@
  * drags, the route depends on whether the objects found have a RectTransform: those go by screen
  * position or through the event system, the others to WorldGestures by path. Callers get no result
  * back; a tap, typing or object drag that fails shows only as a warning in the log.
+ * In typed text the characters '\b' and '\n' are not content: they are played as the Backspace
+ * and Return keys, in order with the text around them.
  */
 #include "app/GameScriptInput.h"
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,50 @@
 // enum, and a value added there needs a text here or the lookup runs past the array.
 constexpr const char* kClickResults[] = {"clicked", "inactive", "no event system", "no handler",
                                          "not hit", "blocked",  "not interactable"};
+
+// A character of a script's text that stands for a key, and how a warning shows it.
+struct EditingKey {
+    char character;
+    engine::InputKey key;
+    const char* name;
+};
+constexpr EditingKey kEditingKeys[] = {{'\b', engine::InputKey::Backspace, "<Backspace>"},
+                                       {'\n', engine::InputKey::Return, "<Return>"}};
+
+const EditingKey* EditingKeyFor(char c) {
+    for (const EditingKey& entry : kEditingKeys)
+        if (entry.character == c) return &entry;
+    return nullptr;
+}
+
+// Plays text into the field: editing keys one by one, the characters between them in one piece.
+// Stops when the field no longer has the focus, as after Return or when a listener closes it, and
+// returns the part not played.
+std::string_view PlayKeys(engine::InputField* field, std::string_view text) {
+    while (!text.empty() && engine::InputField::Focused() == field) {
+        size_t played = 1;
+        if (const EditingKey* editing = EditingKeyFor(text.front())) {
+            field->ProcessKey(editing->key);
+        } else {
+            while (played < text.size() && !EditingKeyFor(text[played])) ++played;
+            field->AppendText(text.substr(0, played));
+        }
+        text.remove_prefix(played);
+    }
+    return text;
+}
+
+// The text with its editing keys by name, so that a warning stays on one line.
+std::string Readable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (const EditingKey* editing = EditingKeyFor(c))
+            out += editing->name;
+        else
+            out += c;
+    }
+    return out;
+}
 }
 
 void GameScriptInput::Tap(const std::string& objectPath) {
@@ -42,7 +90,7 @@
 
 // Taps first so that the field can take the focus, then types only if the focused field sits on
 // the very object at the path. Without that test, a blocked tap would send the text into whichever
-// field had the focus before.
+// field had the focus before. For the same reason typing ends where the field loses the focus.
 void GameScriptInput::Type(const std::string& objectPath, const std::string& text) {
     Tap(objectPath);
     engine::InputField* field = engine::InputField::Focused();
@@ -51,7 +99,10 @@
         engine::Debug::LogWarning("script: '" + objectPath + "' takes no typing");
         return;
     }
-    field->AppendText(text);
+    std::string_view untyped = PlayKeys(field, text);
+    if (!untyped.empty())
+        engine::Debug::LogWarning("script: '" + objectPath + "' lost the focus before '" +
+                                  Readable(untyped) + "' was typed");
 }
 
 void GameScriptInput::Drag(const std::string& objectPath, engine::Vector2 toWorld) {
